The out-of-memory tests for the undo history can only refuse large blocks starting from the first one requested. A failure that hits the state after a step, once the state before it is stored, is therefore never tried. Extend the tests to cover that case and a step recorded after some undo. They should also show that a history emptied by lack of memory records again once memory is back. When a recorded state is checked, its sampler slots should count too, because they are the data whose memory is refused.

The replacement allocator refuses a request when `failLargeAllocations` is set, the size is above 100000 and `failuresLeft` is not zero. `FailureScope` sets only the count and the switch, so the first large request inside a scope is always the one that fails. `pushSettingsSnapshot` takes two states, `before` and `after`, and each may need a slot block of its own. With a count of 1, the refusal always lands on the first block requested, which is probably the one for `before`. The second block can only be refused if the first was refused as well.

That matters because the two moments differ for the history. The header says that `before` is appended and the position advances to it, and that `after` is then appended without advancing. If old entries have to go during the second append, the position has already moved and must be brought down together with the entries. A mistake there would leave undo pointing at the wrong state, and a scope that starts failing at once cannot single that moment out.

The smallest way to reach it is to let a scope grant some large blocks before it starts refusing. I add a counter, `allocationsToPass`, and a second constructor parameter that defaults to 0, so `FailureScope (1)` keeps its meaning. The allocator tests `allocationsToPass-- <= 0` as the last condition. With a start value of 0 the first large request compares 0 and is refused, as today. With a start value of 1 the first request compares 1 and gets its memory, and the second compares 0 and is refused. By then `failuresLeft` has gone from 1 to 0, so later requests no longer reach the counter. Putting the condition last also means that small requests never use up a grant.

I considered telling the two blocks apart by size instead, but both are slot blocks of the same type, so a size threshold cannot separate them. Counting requests is the only distinction the allocator can make without knowing anything about the history. The constructor sets the counter every time, so whatever value one scope leaves behind does not reach the next.

The second weakness is in `markerOf`. `documentWithSlot` writes the marker in two places, the isolator value and the gain index of sampler slot 0, but `markerOf` reads back only the isolator value. The slots are exactly what lives in the large block. Suppose an entry came back with isolator value 9 and the slots of state 8. The present function returns 9 and the check passes. The new version compares the two values and returns -1, which no expected marker equals. For a correct entry the two agree and the result is the same as now, so the checks that already call `markerOf` become stricter without any change to their expected values.

The new test needs the same starting history as the existing one, so I move the two loops into `recordNineStates`. It returns the states because the caller still needs the documents for the next step. The existing test keeps its assertion that nine entries are present, which also guards the helper.

The new test sets the position to 5 before it records a step from state 5 to state 9. The header promises that entries redo could still reach are cut, so states 6, 7 and 8 must not come back. Without any failure the timeline would be 0, 1, 2, 3, 4, 5, 9, which is seven entries. The test runs once with no block granted and once with one granted, and a trace message says which run failed. Undo and a refused block together are a useful pair, because both shorten the history, one from each end.

I do not want to fix how many entries are given up, since the header only says that the oldest ones pay. The test therefore takes the actual count `n`, requires at least two entries and at least one dropped, and compares each remaining entry with the tail of the timeline. If four entries remain, `dropped` is 3, the expected markers are 3, 4, 5 and 9, and the position must be 3. A gap in the middle, a surviving redo entry or a position that did not follow the entries would each fail a check. Redo must also be unavailable.

The existing test ends with an empty history and says nothing about what happens next. For a user that is the important part: losing old steps is acceptable, losing undo for the rest of the session is not. After the last failure scope has closed, I record the step from state 9 to state 10 and expect exactly two entries with those markers, and undo available. This also catches a stale position, because `canUndo` needs the position to fit the number of entries.

One related case I leave alone is a step whose slots equal those of the previous entry. The header says such entries share one block, but whether a temporary block is requested on the way still has to be checked, so I would not pin it here. Everything I do expect follows from the documented behaviour of `pushSettingsSnapshot`, and the history class itself needs no change.

@@ -12,11 +12,12 @@
 {
 std::atomic<bool> failLargeAllocations { false };
 std::atomic<int> failuresLeft { 0 };
+std::atomic<int> allocationsToPass { 0 };    // large blocks still granted before the first failure
 
 void* allocate (std::size_t size)
 {
     // Only the large blocks of the history fail: a slot block is about 200 KB.
-    if (failLargeAllocations && size > 100000 && failuresLeft.load() != 0)
+    if (failLargeAllocations && size > 100000 && failuresLeft.load() != 0 && allocationsToPass-- <= 0)
     {
         if (failuresLeft > 0)
             --failuresLeft;
@@ -40,14 +41,36 @@
 int markerOf (const SettingsHistory& history, int index)
 {
     auto d = createDeviceSettings();
-    return history.restoreEntry (index, *d) ? d->isolate[IsolateEffect::isolator][1] : -1;
+    if (! history.restoreEntry (index, *d))
+        return -1;
+
+    // The slots live in the block that can be refused: they must belong to the same state.
+    const int marker = d->isolate[IsolateEffect::isolator][1];
+    return samplerSlot (*d, 0).gainIndex == marker ? marker : -1;
 }
 
 struct FailureScope
 {
-    explicit FailureScope (int count) { failuresLeft = count; failLargeAllocations = true; }
+    explicit FailureScope (int count, int grantedFirst = 0)
+    {
+        failuresLeft = count;
+        allocationsToPass = grantedFirst;
+        failLargeAllocations = true;
+    }
     ~FailureScope() { failLargeAllocations = false; }
 };
+
+// Records the states 0..8 as eight steps, so that entry i holds marker i.
+std::vector<std::unique_ptr<DeviceSettings>> recordNineStates (SettingsHistory& history)
+{
+    std::vector<std::unique_ptr<DeviceSettings>> states;
+    for (int i = 0; i < 9; ++i)
+        states.push_back (documentWithSlot (i));
+
+    for (int i = 1; i < 9; ++i)
+        history.pushSettingsSnapshot (states[(size_t) i - 1].get(), states[(size_t) i].get());
+    return states;
+}
 } // namespace
 
 void* operator new (std::size_t size)       { return allocate (size); }
@@ -60,12 +83,7 @@
 TEST (SettingsHistoryOutOfMemory, OldestEntriesGiveWayAndNothingThrows)
 {
     SettingsHistory history;
-    std::vector<std::unique_ptr<DeviceSettings>> states;
-    for (int i = 0; i < 9; ++i)
-        states.push_back (documentWithSlot (i));
-
-    for (int i = 1; i < 9; ++i)
-        history.pushSettingsSnapshot (states[(size_t) i - 1].get(), states[(size_t) i].get());
+    const auto states = recordNineStates (history);
     ASSERT_EQ (history.getNumEntries(), 9);
 
     auto next = documentWithSlot (9);
@@ -91,4 +109,39 @@
     EXPECT_EQ (history.getNumEntries(), 0);
     EXPECT_FALSE (history.canUndo());
     EXPECT_FALSE (history.canRedo());
+
+    // With memory back, the next step is recorded as in a fresh history.
+    EXPECT_TRUE (history.pushSettingsSnapshot (next.get(), last.get()));
+    ASSERT_EQ (history.getNumEntries(), 2);
+    EXPECT_EQ (markerOf (history, 0), 9);
+    EXPECT_EQ (markerOf (history, 1), 10);
+    EXPECT_TRUE (history.canUndo());
 }
+
+TEST (SettingsHistoryOutOfMemory, StepAfterUndoKeepsTheNewestEntries)
+{
+    // The refused block is that of the state before the step (0) or of the state after it (1).
+    for (int granted : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks granted first: " << granted);
+        SettingsHistory history;
+        const auto states = recordNineStates (history);
+        history.setPosition (5);    // three steps undone
+
+        auto next = documentWithSlot (9);
+        {
+            FailureScope scope (1, granted);
+            EXPECT_NO_THROW (EXPECT_TRUE (history.pushSettingsSnapshot (states[5].get(), next.get())));
+        }
+
+        const std::vector<int> timeline { 0, 1, 2, 3, 4, 5, 9 };
+        const int n = history.getNumEntries();
+        const int dropped = (int) timeline.size() - n;
+        ASSERT_GE (n, 2);
+        ASSERT_GT (dropped, 0);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (markerOf (history, i), timeline[(size_t) (dropped + i)]);
+        EXPECT_EQ (history.getPosition(), n - 1);
+        EXPECT_FALSE (history.canRedo());
+    }
+}
